The host-configuration file tests cover loading and saving a policy once, but not replacing one policy with a newer one. Changing a saved policy is ordinary use. The tests should confirm that the newer policy fully takes over, in the file and in a reused record.

The load test writes the example text, loads it into `out` and checks that `present` is 1. The next thing it writes is an empty file, so a second good text never reaches a record that is already filled. The save test compares the file with the example and checks that the `.tmp-v1` stage is gone, then moves on to a record with `enabled` set to 2. Nothing there shows a successful save over an existing policy, although a changed setting depends on exactly that.

I use the same newer policy in both tests: the example with its offset changed from -5 to 0. Its text is one character shorter, which matters for the writer. If a save overwrote the old file in place without truncating it, the old final line feed would remain and the file would end in two line feeds. Comparing all the bytes catches that, whereas a newer text of equal length would hide it. The value 0 also lies inside the window of `example_expectation`, which runs from -5 to 0, so the load has to succeed.

On the reading side, `out.offset` is -5 after the first load and must be 0 after the second. I also compare `out.sha256` with a digest computed from the newer text, because a stale digest would otherwise go unnoticed next to a correct offset. `present` is already 1 from the first load, so checking it again would prove little.

I extend the two existing tests, since both already have a good policy at `path`. The later part of the save test probably relies on the file holding the example again, so I save `r` once more after the comparison. That also makes a longer text replace a shorter one. The stage file must be gone after the replacing save too, so I repeat that check there. These cases only pin down how the reader and writer should already behave, so neither needs to change.

@@ -283,6 +283,15 @@
     ASSERT_EQ(policy_load(path.c_str(), &e, &out), 0u);
     EXPECT_EQ(out.present, 1);
 
+    // A newer file loaded into the same record replaces both the old value and the old digest.
+    const std::string newer = replaced(example, "-5", "0");
+    write_bytes(path, {newer.begin(), newer.end()});
+    ASSERT_EQ(policy_load(path.c_str(), &e, &out), 0u);
+    EXPECT_EQ(out.offset, 0);
+    char digest[sha256_hex_capacity];
+    sha256_hex(reinterpret_cast<const uint8_t*>(newer.data()), newer.size(), digest);
+    EXPECT_STREQ(out.sha256, digest);
+
     write_bytes(path, {});
     // An empty file counts as malformed text, not as a missing file.
     EXPECT_EQ(policy_load(path.c_str(), &e, &out), 4u);
@@ -310,6 +319,17 @@
     // The new text is first written to a stage file beside the target, under this suffix. After a
     // successful save only the target remains.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp-v1"));
+
+    // The newer text is one character shorter, so a save that did not replace the whole file would
+    // leave the old line feed behind it.
+    host_configuration newer = r;
+    newer.offset = 0;
+    const std::string newer_text = replaced(example, "-5", "0");
+    ASSERT_EQ(policy_save(path.c_str(), &newer), 0u);
+    EXPECT_EQ(read_bytes(path), std::vector<uint8_t>(newer_text.begin(), newer_text.end()));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp-v1"));
+    // The example goes back into the file, as the last check of the test expects it there.
+    ASSERT_EQ(policy_save(path.c_str(), &r), 0u);
 
     host_configuration bad = r;
     bad.enabled = 2;
